When the status line is short of room, progressText() leaves out a figure as soon as its one long wording does not fit, even if a shorter wording would. An upload can thus lose its remaining time or its byte counts for want of a column or two.

A time or byte amount that does not fit in full should appear in a brief form, such as "-02:05" or "1.2/3.4 MB", if that fits. The present order of importance stays, so less important figures may give way. Figures that fit in full keep their wording, and the path keeps its share.

progressText() builds the status line from the percentage, then the texts of runTexts(), then the path, and last the item's own byte count in brackets. Each text exists in a single wording. The loop adds a text if the line, the text, four columns of spacing and forPath together stay within room, and otherwise the text is left out completely.

The cause of the loss is that timeText() and amountText() return one finished string each. The time always carries the word " left", and an amount always names both units and joins them with " of ". The loop therefore has only two choices, the long wording or none, although the same facts can be written in noticeably fewer columns.

A room of 77 columns shows this well. forPath is then 25. Take 42 percent, item 3 of 10, 125 seconds left, a rate of "1.2 MB/s" and a run amount of "12.3 MB of 45.6 MB". After the rate the line is 31 columns wide. The amount needs 18 more, and 31 + 18 + 4 + 25 is 78, so it is dropped for a single column.

With a brief wording the same amount reads "12.3/45.6 MB", which takes 12 columns. The loop has 17 columns to offer at that point, so the full form is refused and the brief one goes in. The line grows to 45 columns, and the path still gets 30, which is more than its share of 25.

I want each figure to carry both wordings until the width is known, so a small Wording struct with full and brief fits the purpose. timeText() and amountText() return it, and runTexts() returns a vector of it. A function called fitting() then picks the full wording if it fits, the brief one if only that fits, and an empty string if neither does.

The alternative is to pass a flag into runTexts() and rebuild all the texts in brief whenever the full set is too wide. That would shorten the time even where only the last amount is too long, so wording that reads well today would change without need. Choosing per text keeps every figure in full up to the first one that does not fit, and it suits a loop that already tries each text on its own.

The brief time needs some sign that it counts down, because a bare "02:05" could be taken for elapsed time. A leading minus, as in "-02:05", is a familiar convention from media players and costs one column, where " left" costs five. The cap of the time and the rule that skips the leading "0:" below an hour apply to both wordings, since both are made from the same digits.

For amounts, the unit can be told once only if both sizes share it. "850.0 kB/3.4 MB" has to keep both units, or the first number would be misread. sizeText() gives finished text, probably translated and possibly with a space that is not a plain ASCII one, so I do not want to search for a particular separator. unitOf() takes whatever follows the last ASCII digit, which covers the separator and the unit together.

If a size contains no ASCII digit, unitOf() returns an empty string. Nothing is then cut from such a size, and the brief form merely joins the two sizes with a slash. The same happens if the unit stands before the number. In both cases the brief form is still shorter than the full one and loses no information.

The count and the rate have no sensible shorter form. I let brief default to full in the struct, so that these two need only one string, and fitting() then gives the same answer for them as the present comparison does. The count is still left out if the total is 0, which I would rather express as a condition around the push_back than by filling the vector and clearing it.

The order in runTexts() is by importance, and that has a consequence worth accepting openly. With a room of 33 columns, forPath is 11. Today "42%  3/10" is followed by the rate, because "02:05 left" misses by one column and "1.2 MB/s" fits. With brief wordings "-02:05" goes in first, and the rate no longer fits. That agrees with the comment that what matters most comes first.

The item's own byte count follows the same principle. In the first example an item amount of "1.2 MB of 3.4 MB" just fits today, but it gives way once the run amount takes its columns. If instead there is no run amount and the item amount is "12.3 MB of 45.6 MB", the present lines drop it, since 21 columns with its brackets and 25 for the path exceed the 44 left. The brief form needs 15 with its brackets and is shown.

The limits must stay exact. The loop accepts a sum equal to room today, and the item amount is cleared only if it is strictly too wide, so fitting() compares with <= in both uses. The loop passes room less forPath, the 4 and the width of the line. The item amount passes left less forPath and 3 more, for the space and the two brackets. On a very narrow terminal these values become negative, and no figure fits, just as now.

Tests should pin down the two examples at their exact widths, and one column to either side of the point where the run amount changes wording. They should also cover two amounts with different units, which keep both in brief, and an estimate of an hour or more, where the brief time keeps its hours. A wide line with every figure in full ought to read exactly as it does today. Finally, a sweep over widths should confirm that the path is never offered less than its share because of a figure.

@@ -2,7 +2,8 @@
  * Turns a Progress and its Records into words for a terminal: an item's line, the summary, why a
  * run fell short, and a status line that fits a given width. Text from the server or a path goes
  * through harmless() before it is shown. Widths are measured with columnsOf(), and the path is cut
- * to fit with ending().
+ * to fit with ending(). A time or an amount has a full and a brief wording, and the status line
+ * takes the brief one where the full one does not fit.
  */
 #include "telvo/owner/ProgressText.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
-std::string amountText(std::uint64_t sent, std::uint64_t total) { return sizeText(sent) + " of " + sizeText(total); }
-
-std::string timeText(double seconds) {
+// A figure in words. The brief wording tells the same in fewer columns, for a line with little
+// room. It is the full one again if there is no shorter way to say it.
+struct Wording {
+  std::string full;
+  std::string brief = full;
+};
+
+// The full wording if it fits into so many columns, or else the brief one. Empty if neither fits.
+std::string fitting(const Wording& wording, int columns) {
+  if (columnsOf(wording.full) <= columns) return wording.full;
+  if (columnsOf(wording.brief) <= columns) return wording.brief;
+  return {};
+}
+
+// What follows the number in a size, with the space between them: " MB" for "1.2 MB". Empty if
+// there is no digit to go by.
+std::string unitOf(const std::string& size) {
+  const std::size_t digit = size.find_last_of("0123456789");
+  return digit == std::string::npos ? "" : size.substr(digit + 1);
+}
+
+// "1.2 MB of 3.4 MB", or "1.2/3.4 MB" in brief.
+Wording amountText(std::uint64_t sent, std::uint64_t total) {
+  const std::string sentSize = sizeText(sent);
+  const std::string totalSize = sizeText(total);
+  // Only a unit that both sizes share is told once: "850.0 kB/3.4 MB" needs both of its units.
+  const std::string unit = unitOf(sentSize);
+  const std::size_t dropped = unit == unitOf(totalSize) ? unit.size() : 0;
+  return {sentSize + " of " + totalSize, sentSize.substr(0, sentSize.size() - dropped) + "/" + totalSize};
+}
+
+// "02:05 left", or "-02:05" in brief. The minus tells it from a time that has passed.
+Wording timeText(double seconds) {
   // Caps the time at 99:59:59.
   constexpr double most = 359'999;
   const int whole = static_cast<int>(std::min(seconds, most));
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
-  // Below an hour the leading "0:" is skipped: 125 s becomes "02:05 left".
-  return text + (whole < 3600 ? 2 : 0);
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  // Below an hour the leading "0:" is skipped: 125 s becomes "02:05".
+  const std::string digits = text + (whole < 3600 ? 2 : 0);
+  return {digits + " left", "-" + digits};
 }
 
 // The words of a reply of several lines, each of which may begin with the code again.
@@ -47,12 +79,15 @@
 }
 
 // What there is to tell of the whole run, what matters most first.
-std::vector<std::string> runTexts(const Progress& progress) {
-  std::vector<std::string> texts = {std::to_string(progress.nth()) + "/" + std::to_string(progress.last().total)};
+std::vector<Wording> runTexts(const Progress& progress) {
+  std::vector<Wording> texts;
   // Without a known total, "n/0" would say nothing, so the count is left out.
-  if (progress.last().total == 0) texts.clear();
+  if (progress.last().total != 0) {
+    texts.push_back({std::to_string(progress.nth()) + "/" + std::to_string(progress.last().total)});
+  }
   if (progress.secondsLeft() >= 0) texts.push_back(timeText(progress.secondsLeft()));
-  if (progress.rate() > 0) texts.push_back(sizeText(static_cast<std::uint64_t>(progress.rate())) + "/s");
+  // Like the count, the rate has no shorter wording.
+  if (progress.rate() > 0) texts.push_back({sizeText(static_cast<std::uint64_t>(progress.rate())) + "/s"});
   const Bytes& bytes = progress.bytes();
   if (bytes.runTotal > 0) texts.push_back(amountText(bytes.runSent, bytes.runTotal));
   return texts;
@@ -144,16 +179,22 @@
   // path keeps 25.
   const int forPath = std::min(room / 3, 30);
   std::string line = std::to_string(progress.percent()) + "%";
-  for (const std::string& text : runTexts(progress)) {
+  for (const Wording& wording : runTexts(progress)) {
     // The 4 are the two spaces before this text and the two before the path. Each text is tried on
-    // its own, so a shorter later one can still go in after a longer one was left out.
-    if (columnsOf(line + text) + 4 + forPath <= room) line += "  " + text;
+    // its own, in full and then in brief, so a shorter later one can still go in after a longer one
+    // was left out.
+    const std::string text = fitting(wording, room - forPath - 4 - columnsOf(line));
+    if (!text.empty()) line += "  " + text;
   }
   const Bytes& bytes = progress.bytes();
-  std::string amount = bytes.total > 0 ? " (" + amountText(bytes.sent, bytes.total) + ")" : "";
   const int left = room - columnsOf(line) - 2;
-  // The item's own byte count gives way before the path would drop below its share.
-  if (columnsOf(amount) + forPath > left) amount.clear();
+  std::string amount;
+  if (bytes.total > 0) {
+    // The item's own byte count is shortened, and then gives way, before the path would drop below
+    // its share. The 3 are the space and the two brackets.
+    const std::string text = fitting(amountText(bytes.sent, bytes.total), left - forPath - 3);
+    if (!text.empty()) amount = " (" + text + ")";
+  }
   // ending() cuts the path from its front, so the file name at its end stays visible.
   return line + "  " + ending(harmless(progress.path()), left - columnsOf(amount)) + amount;
 }
